The folder browser tests mostly send one message at a time to a folder that does not change. Little checks how overlapping list and finder requests behave, what still works while the panel is open, or what happens when a song or folder disappears and comes back. One existing check relies on the order of files in a two-song folder. Another would pass even if the bridge tried to show a deleted folder. Please cover these situations and make both checks dependable, so that a regression in the bridge is caught and a correct bridge never fails.

The bridge's header says that several "list" and "finder" requests may overlap, and that each one checks on its return that its id still names its folder. That is a promise about interleaving, so the tests have to interleave requests to hold the bridge to it. The fixture can already do this: `post` queues a message, and `settle` runs the context until nothing is ready. What is missing is cases that use it for more than a listing overtaken by a choice.

Two existing checks are also weaker than they look. The first is the one on `relisted`. By then the album holds "01 Song.flac" and "02 New.ogg", yet the check reads `relisted["files"][0]` and expects it to be the old song. `FolderListing` documents its entries as being in the order the file system gives them, so index 0 may be either file.

As an example, suppose the directory yields "02 New.ogg" first. The present check then compares the path of "02 New.ogg" with the path of "01 Song.flac" and fails, although the bridge has done nothing wrong. When the entries are looked up by name, the same listing compares each song with its own earlier path and passes. I keep the comparison of the first song with `songs` and add one of the second song with `grown`, so the check becomes stricter as well as independent of order.

At the same place I also expect `registered.size()` to still be 2. Both songs already have paths when the folder is chosen again, and the bridge's header says that a file handed out keeps its path and stays served for the run. Another batch would mean that the new choice had forgotten files it is meant to remember, even if the paths happened to match.

The second weak check is the finder request for a removed folder. `showWorks` is set to false just before it, and it stays false while the folder is deleted. If the bridge skipped its directory check and called `showFolder` with the deleted path, the callback would return false and the reply would be `cannotShow` all the same. The check therefore cannot tell a refusal by the bridge from a failure of the file manager.

Setting `showWorks` back to true before the removal separates the two. A bridge without the directory check would then answer true, the `error` helper would return "no error", and the comparison with `cannotShow` would fail. I also clear `shown` first and expect it to be empty afterwards, which states directly that the deleted path is not handed to the file manager.

For an overtaken finder request I copy the arrangement of the existing listing case: a choice is queued first, then a finder request with the old root id, and only then does the context run. The request begins with a known id, and the tree has probably been replaced when its directory check returns. What matters to the person is that no window opens for a folder they have just left, so the test requires an error and an empty `shown`. I do not pin the sentence of that error, because the header does not say which one a finder request gets. The test then shows the new root, to prove that the refusal did no harm to the new tree.

Two listings of the same folder queued together are a different risk. Both read the directory on the workers before either hands out ids, so a bridge that allocated ids too early could give "Album" two of them. The test compares the ids of "Album" and "Empty" between both answers, compares the file entries, and expects one registration for the one song in the root. It looks the folders up by name, so it does not depend on directory order. Finally it lists "Album" by an id from the first answer, because an id that the second listing had silently replaced would fail there.

Requests for several folders at once need their own case, since answers could be mixed up or one failure could spoil the rest. I delete "Empty" after its id is known, then queue listings of "Album", "Empty" and "Other" together with a finder request for "Other". The deleted folder must answer `cannotOpen`, while the other three requests succeed. I merge all registered batches into one `MediaMap` before comparing, because the order in which batches arrive is not part of the contract, whereas the final set of paths is.

While the panel is open, the person can still use the page behind it. The held `FakeChooser` makes this easy to arrange: the choice waits at the gate while the old root is listed and shown. After the gate opens, the old root id must give `chooseFirst`, and the song must keep its path when "Album" is itself the root. In the existing test for a second choice I add that `prompts` has one entry, which says plainly that no second panel was requested.

Changes on disk between requests come last. If the song is deleted, a new listing must be empty. If the file is written again, it must get its earlier path without another registration, because the path belongs to the file's location and not to one particular listing. For the returned song I compare the `url` and do not compare whole answers, so the test says exactly which property it protects.

A folder can also be replaced by a link under the same name. `isDirectory` is documented as false for any path that holds a symbolic link, so the known id of "Empty" must give `cannotOpen` and `cannotShow` while a link to "Album" stands in its place, and no song of "Album" may be registered through it. When a real folder returns, the same id should work again, because ids are dropped by a new choice and not by a failed request. The existing checks already ask for `cannotShow` after a `cannotOpen` on the same id, which supports that reading.

These cases send many list and finder messages, and writing the JSON object out each time hides which requests overlap. I add small helpers to the fixture that build the two messages and read a folder's id by name. They build requests without sending them, so one message can go through `post`, `value` or `error`. Helpers that also settled the context would be shorter to call, but they would be useless for the overlapping cases. I leave the calls in the other existing tests as they are, since rewriting them would check nothing new.

I considered giving the fixture a second context for the workers, or real threads, to get more interleavings. The shared context is the better choice, because its order repeats from run to run and a failure can be reproduced. It leaves true parallelism untested, but the header says that worker code touches no bridge state, so the order of completion on the main thread is what these tests need to control. The bridge itself needs no change for any of this. I still have to run the suite, mainly to confirm that the finder request really finishes after the choice, which I infer from the matching listing case.

@@ -97,6 +97,11 @@
       if (item["name"] == name) return &item;
     return nullptr;
   }
+  std::string idOf(const json& list, const std::string& name) { return (*entry(list, name))["id"]; }
+  // These only build the message, so a test can pass it to value or error, or post several and let
+  // them overlap.
+  static json listRequest(const json& id) { return {{"action", "list"}, {"id", id}}; }
+  static json finderRequest(const json& id) { return {{"action", "finder"}, {"id", id}}; }
 
   // Declared first and so destroyed last: the chooser's gate holds a timer that needs the context.
   asio::io_context context;
@@ -158,6 +163,25 @@
   EXPECT_EQ(registered.size(), 1u) << "nothing new to serve";
 }
 
+TEST_F(FolderBrowserTest, AFileThatGoesAwayAndReturnsKeepsItsPath) {
+  const json chosen = choose(root.path());
+  const std::string album = idOf(value(listRequest(chosen["id"]))["directories"], "Album");
+  const json before = value(listRequest(album));
+  ASSERT_EQ(before["files"].size(), 1u);
+
+  // Every listing reads the folder anew, so a deleted song is no longer offered.
+  const fs::path song = root.path() / "Album" / "01 Song.flac";
+  fs::remove(song);
+  EXPECT_EQ(value(listRequest(album)), json::parse(R"({"directories":[],"files":[]})"));
+
+  // The path belongs to the file's location, so a new file in the same place gets it again.
+  testing::writeText(song, "y");
+  const json after = value(listRequest(album));
+  ASSERT_EQ(after["files"].size(), 1u);
+  EXPECT_EQ(after["files"][0]["url"], before["files"][0]["url"]);
+  EXPECT_EQ(registered.size(), 1u) << "the path was served all along";
+}
+
 TEST_F(FolderBrowserTest, FoldersAndFilesKeepTheirIdsAndPathsUntilANewChoice) {
   const json first = choose(root.path());
   const json listed = value({{"action", "list"}, {"id", first["id"]}});
@@ -190,8 +214,12 @@
   EXPECT_EQ(error({{"action", "list"}, {"id", album}}), FolderBrowserBridge::chooseFirst);
   // Folder ids belong to one choice, but file paths outlast it, so the song has the same path as
   // under the first tree.
-  const json relisted = value({{"action", "list"}, {"id", (*entry(value({{"action", "list"}, {"id", second["id"]}})["directories"], "Album"))["id"]}});
-  EXPECT_EQ(relisted["files"][0]["url"], songs["files"][0]["url"]) << "a file keeps its path for the run";
+  const json relisted = value(listRequest(idOf(value(listRequest(second["id"]))["directories"], "Album")));
+  // The album holds two songs by now, and a listing keeps the file system's order, so each is
+  // looked up by name.
+  EXPECT_EQ((*entry(relisted["files"], "01 Song.flac"))["url"], songs["files"][0]["url"]) << "a file keeps its path for the run";
+  EXPECT_EQ((*entry(relisted["files"], "02 New.ogg"))["url"], (*entry(grown["files"], "02 New.ogg"))["url"]);
+  EXPECT_EQ(registered.size(), 2u) << "a new choice registers no known file again";
 }
 
 TEST_F(FolderBrowserTest, ASecondChooseWhileThePanelIsOpenGetsNull) {
@@ -209,11 +237,40 @@
   // first.
   EXPECT_EQ(second->value, json(nullptr));
   EXPECT_FALSE(first->answered);
+  EXPECT_EQ(chooser->prompts.size(), 1u) << "only one panel was asked for";
   chooser->gate.open();
   settle(context);
   ASSERT_TRUE(first->value);
   EXPECT_EQ((*first->value)["name"], root.path().filename().string());
   EXPECT_FALSE(bridge->choosing());
+}
+
+TEST_F(FolderBrowserTest, TheEarlierTreeWorksWhileThePanelIsOpen) {
+  const json first = choose(root.path());
+  chooser->hold = true;
+  chooser->answer = root.path() / "Album";
+  auto pending = post({{"action", "choose"}});
+  settle(context);
+  ASSERT_TRUE(bridge->choosing());
+
+  // Nothing is chosen yet, so the page can go on listing and showing the folders it has.
+  const json listed = value(listRequest(first["id"]));
+  const json songs = value(listRequest(idOf(listed["directories"], "Album")));
+  ASSERT_EQ(songs["files"].size(), 1u);
+  EXPECT_EQ(value(finderRequest(first["id"])), true);
+  EXPECT_EQ(shown, (std::vector<fs::path>{root.path()}));
+  EXPECT_FALSE(pending->answered);
+
+  chooser->gate.open();
+  settle(context);
+  ASSERT_TRUE(pending->value);
+  EXPECT_EQ((*pending->value)["name"], "Album");
+  EXPECT_EQ(error(listRequest(first["id"])), FolderBrowserBridge::chooseFirst);
+  // The album is now the root itself, and its song is still the same file.
+  const json relisted = value(listRequest((*pending->value)["id"]));
+  ASSERT_EQ(relisted["files"].size(), 1u);
+  EXPECT_EQ(relisted["files"][0]["url"], songs["files"][0]["url"]);
+  EXPECT_EQ(registered.size(), 1u);
 }
 
 TEST_F(FolderBrowserTest, AListingThatEndsAfterANewChoiceIsRefused) {
@@ -232,6 +289,83 @@
   EXPECT_EQ((*chosen->value)["name"], "Album");
 }
 
+TEST_F(FolderBrowserTest, AFinderRequestThatEndsAfterANewChoiceShowsNothing) {
+  const json first = choose(root.path());
+  chooser->answer = root.path() / "Album";
+  auto chosen = post({{"action", "choose"}});
+  // Queued behind the choice: the id is known when the request begins, but no longer when its
+  // directory check returns.
+  auto finder = post(finderRequest(first["id"]));
+  settle(context);
+  ASSERT_TRUE(chosen->value);
+  EXPECT_TRUE(finder->error);
+  EXPECT_TRUE(shown.empty()) << "the person has left that folder";
+  EXPECT_EQ(value(finderRequest((*chosen->value)["id"])), true);
+  EXPECT_EQ(shown, (std::vector<fs::path>{root.path() / "Album"}));
+}
+
+TEST_F(FolderBrowserTest, OverlappingListingsOfOneFolderAgree) {
+  testing::writeText(root.path() / "Intro.mp3", "x");
+  const json chosen = choose(root.path());
+  auto one = post(listRequest(chosen["id"]));
+  auto two = post(listRequest(chosen["id"]));
+  settle(context);
+  ASSERT_TRUE(one->value);
+  ASSERT_TRUE(two->value);
+  for (const char* name : {"Album", "Empty"}) {
+    EXPECT_EQ(idOf((*one->value)["directories"], name), idOf((*two->value)["directories"], name)) << name;
+  }
+  EXPECT_EQ((*one->value)["files"], (*two->value)["files"]);
+  EXPECT_EQ(registered.size(), 1u) << "the second listing found nothing new";
+  // The later listing must not have replaced the ids of the earlier one.
+  EXPECT_EQ(value(listRequest(idOf((*one->value)["directories"], "Album")))["files"].size(), 1u);
+}
+
+TEST_F(FolderBrowserTest, OverlappingRequestsForSeveralFoldersAreAnsweredSeparately) {
+  testing::writeText(root.path() / "Other" / "Track.ogg", "x");
+  const json chosen = choose(root.path());
+  const json listed = value(listRequest(chosen["id"]));
+  const json& folders = listed["directories"];
+  fs::remove(root.path() / "Empty");
+  auto album = post(listRequest(idOf(folders, "Album")));
+  auto empty = post(listRequest(idOf(folders, "Empty")));
+  auto other = post(listRequest(idOf(folders, "Other")));
+  auto finder = post(finderRequest(idOf(folders, "Other")));
+  settle(context);
+  EXPECT_EQ(empty->error, std::string(FolderBrowserBridge::cannotOpen));
+  EXPECT_EQ(finder->value, json(true));
+  ASSERT_TRUE(album->value);
+  ASSERT_TRUE(other->value);
+  const json song = (*album->value)["files"][0];
+  const json track = (*other->value)["files"][0];
+  EXPECT_EQ(song["name"], "01 Song.flac");
+  EXPECT_EQ(track["name"], "Track.ogg");
+  // The batches are merged, because the order in which they arrive is not promised.
+  app::MediaMap served;
+  for (const auto& batch : registered) served.insert(batch.begin(), batch.end());
+  EXPECT_EQ(served, (app::MediaMap{{song["url"].get<std::string>(), root.path() / "Album" / "01 Song.flac"},
+                                   {track["url"].get<std::string>(), root.path() / "Other" / "Track.ogg"}}));
+}
+
+TEST_F(FolderBrowserTest, AFolderReplacedByALinkIsRefusedUntilItIsAFolderAgain) {
+  const json chosen = choose(root.path());
+  const std::string empty = idOf(value(listRequest(chosen["id"]))["directories"], "Empty");
+  const fs::path folder = root.path() / "Empty";
+  fs::remove(folder);
+  fs::create_directory_symlink(root.path() / "Album", folder);
+  EXPECT_EQ(error(listRequest(empty)), FolderBrowserBridge::cannotOpen);
+  EXPECT_EQ(error(finderRequest(empty)), FolderBrowserBridge::cannotShow);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(registered.empty()) << "no song was reached through the link";
+
+  // Only a new choice drops ids; a refused request does not.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_EQ(value(listRequest(empty)), json::parse(R"({"directories":[],"files":[]})"));
+  EXPECT_EQ(value(finderRequest(empty)), true);
+  EXPECT_EQ(shown, (std::vector<fs::path>{folder}));
+}
+
 TEST_F(FolderBrowserTest, FoldersThatAreGoneOrReachedThroughLinksCannotBeOpenedOrShown) {
   const json chosen = choose(root.path());
   const json listed = value({{"action", "list"}, {"id", chosen["id"]}});
@@ -240,11 +374,16 @@
   EXPECT_EQ(shown, (std::vector<fs::path>{root.path() / "Empty"}));
   showWorks = false;
   EXPECT_EQ(error({{"action", "finder"}, {"id", empty}}), FolderBrowserBridge::cannotShow);
+  // Showing would succeed again from here on, so the refusal below can only come from the bridge's
+  // own check of the folder.
+  showWorks = true;
+  shown.clear();
   // The id is still known but its folder is gone, so the errors speak of opening and showing, not
   // of choosing first.
   fs::remove(root.path() / "Empty");
   EXPECT_EQ(error({{"action", "list"}, {"id", empty}}), FolderBrowserBridge::cannotOpen);
   EXPECT_EQ(error({{"action", "finder"}, {"id", empty}}), FolderBrowserBridge::cannotShow);
+  EXPECT_TRUE(shown.empty()) << "a missing folder is not handed to the file manager";
 
   fs::create_symlink(root.path(), root.path().parent_path() / (root.path().filename().string() + "-link"));
   const fs::path linked = root.path().parent_path() / (root.path().filename().string() + "-link");
